Current and voltage fields in the EEPROM program editor accept only amps or volts, so "1500 mA" or "900 mV" is refused even though the value fits the record. Accept values typed with a mA or mV unit, since small currents and voltages are often given that way.

centiField trims the text, drops one trailing unit character and multiplies the remaining number by 100. With unit 'A', "1500 mA" loses its final "A" and becomes "1500 m". The pattern, which allows only digits and an optional decimal part, does not match that, so the function returns nothing. The user has to convert to "1,5 A" by hand, although both texts mean the same 150 hundredths.

I handle this in centiField, where the unit is already recognised. It is probably the common path for the charge, discharge and voltage texts, so one change should serve them all. Once the unit has been dropped, an "m" directly before it marks the value as thousandths and is dropped too. The number is then divided by 10 instead of multiplied by 100. Rewriting the text into amps first would mean moving a decimal point inside a string, and guessing milliamps from a large bare number would change the meaning of texts without a unit. Those texts keep being read in amps or volts.

With the new lines, "1500 mA" gives 1500 / 10 = 150, the same as "1,500 A", and "900 mV" gives 90. "1505 mA" gives 150.5, which is not a whole number of hundredths, so the existing rounding tolerance should still refuse it. The "m" is matched in either case, like the unit, because mega-amps make no sense here. An "m" without the unit, as in "1500 m", stays refused, and so does "1500 m A" with a space between the two letters. A lone "mA" now reads as 0, just as a lone "A" already does.

A test should pin down "1500 mA" and "900 mV", the refusal of "1505 mA" and "1500 m", and an unchanged result for "1,5 a". The range is probably checked after this conversion, so a case such as "10000 mA", which gives 1000, is worth including to confirm that it is still refused.

@@ -36,18 +36,26 @@
     return t.toInt();
 }
 
-// "1,500 A", "1,5", "1.5 A", "2": the value in hundredths, or nothing for a text that is not
-// a number of hundredths.
+// "1,500 A", "1,5", "1.5 A", "1500 mA", "2": the value in hundredths, or nothing for a text that
+// is not a number of hundredths. Without a unit the number is in amps or volts.
 std::optional<int> centiField(QString text, QChar unit) {
     text = text.trimmed();
+    bool milli = false;
     // The unit is matched in either case, so "1,5 a" is also accepted.
-    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(1);
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(1);
+        // Only an "m" right before the unit counts: "1500 m" alone is still refused.
+        milli = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+        if (milli) text.chop(1);
+    }
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty()) return 0;
     // A whole part is required: "1." passes and ".5" is refused.
     static const QRegularExpression number(QStringLiteral("^\\d{1,6}(\\.\\d{0,6})?$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
-    const double hundredths = text.toDouble() * 100.0;
+    const double value = text.toDouble();
+    // Ten thousandths make one hundredth: 1500 mA → 150.
+    const double hundredths = milli ? value / 10.0 : value * 100.0;
     const double rounded = std::round(hundredths);
     // The tolerance absorbs binary rounding, such as 1.15 × 100 = 114.999…, while still refusing a
     // real third decimal.
